The button tile summary gives related messages the same text. A momentary and a latching note both use NOTE_LABEL, and the cycle, decrement and increment forms of controllers, program decrement and increment, and coarse and fine RPN and NRPN are merged alike. MMC commands without a name in the selector share MMC_OTHER_LABEL.

Let a skin tell them apart with optional string rows: NOTE_MOMENTARY_LABEL, NOTE_LATCHING_LABEL, CC_CYCLE_LABEL, CC_DECREMENT_LABEL, CC_INCREMENT_LABEL, PROGRAM_DECREMENT_LABEL, PROGRAM_INCREMENT_LABEL, RPN_COARSE_LABEL, RPN_FINE_LABEL, NRPN_COARSE_LABEL, NRPN_FINE_LABEL, and MMC_12_LABEL and the like by command number. Skins without these rows must show the same texts as today.

The summary text is chosen by a switch on the message type in `DescribeMessage`, and several cases fall through to one return. `NoteMomentary` and `NoteLatching` both format `NOTE_LABEL` with byte 3. The three controller variants format `CC_LABEL`, the two program steps return `PROGRAM_INC_DEC_LABEL`, and the coarse and fine forms of RPN and NRPN share `RPN_LABEL` and `NRPN_LABEL`. The type is known at that point, but it is lost in the choice of key, so no skin can bring the difference back by rewording a row.

This matters because the variants behave differently under the finger. A latching pad stays on after release and a momentary one does not, and an increment button does the opposite of a decrement button. Someone who looks over a row of tiles has to open each assignment to learn which is which, although the tile has a label meant to answer that question.

MMC has a similar merge. When the selector gives no name for a command, `DescribeMmc` keeps the key `MMC_OTHER_LABEL`, whatever the number is. Command 12 is one example, because it is neither `kMmcReset` nor within 1 to `kLastListedMmc`. A listed command whose selector item has no text ends up in the same place.

The direct solution would be to replace the shared keys with specific ones. I reject that because an existing skin has no such rows, and its tiles would probably go blank. Composing a suffix such as "latching" in code is no better, since the wording belongs to the skin's string table and would then escape translation. So the new rows have to be optional: the specific row is tried first, and the shared row serves when the specific one yields nothing.

For the message types I keep the pairs of type and key in a small constant table, `kVariantRows`, searched by `FindVariantKey`. The switch can then keep its present grouping, in which each group still names its shared key and its argument bytes. The alternative is to split every group into separate cases with two keys each, but that repeats the byte positions, and the RPN expression `At(m, 9) * 128 + At(m, 4)` is one I do not want to write four times. The table also gives a skin author one place to read the supported names.

Two lambdas beside the existing `text` and `format` do the work. `variantText` looks up the type's own row, returns it when it is not empty, and otherwise returns `text(shared)`. `variantFormat` passes that result to `WString::Format` with the same number that is used now. An optional row therefore takes the same single argument as the row it refines, and a row without a placeholder should simply show its fixed words.

Take a latching note with 60 in byte 3, and suppose that `NOTE_LABEL` reads "Note %d". Today the result is "Note 60", which is also the result for a momentary note. If the skin adds `NOTE_LATCHING_LABEL` as "Note %d latch", the latching message gives "Note 60 latch". The momentary one still gives "Note 60", because its own row is missing and the shared row applies. For a fine RPN with 1 in byte 9 and 2 in byte 4, the number stays 130 whichever row supplies the words.

One trap is the branch for byte 1 equal to 0. There `t` is formatted as the number of a plain controller message, so it is not a message type at all. A controller number can coincide with the code of `NoteLatching` or any other entry of the table. That branch must therefore keep calling `format(u"CC_LABEL", t)` and must not go through the variant lookup. I put a comment there, because with the new lambdas just above it the mistake would be easy to make later.

For MMC a fixed table does not fit, since the commands in question are exactly those without a name here. The number itself can form the key: `MMC_%d_LABEL` with the command, tried only when `name` is empty. Command 12 then looks for `MMC_12_LABEL`, and without that row it continues to `MMC_OTHER_LABEL` as it does now. Commands that do have a name skip this lookup and keep the key built from the name. `command` is signed, so a byte above 127 would ask for a key with a minus sign. I expect no skin to define such a row, and the shared row then covers it.

The fallback depends on `LookupString` leaving the string empty for an unknown key. The declared contract of `DescribeMessage`, which is empty when no row applies, suggests that it does, but I still have to confirm it in the string table code. If it returned the key itself, the test for emptiness would never trigger the fallback. I also have to check that no shipped skin already uses one of the new names for something else. A row that is present but empty counts as missing, which suits a skin that inherits a table and wants to switch one variant off.

Nothing changes for callers. The tiles hand their message to `SetButtonMessage` and the tests compare the label with `DescribeMessage`, and the signatures of both stay as they are. The types without a table entry keep their direct calls: `ProgramChange` and `ProgramChangeCycle` already have rows of their own. The comment at the top of the source should describe the optional rows, because that is where someone writing a skin would look first.

Tests should run one message of each listed type against a label without the optional rows and expect today's text, then add a row and expect only its own type to change. A plain controller message whose number equals the code of `NoteLatching` should still read `CC_LABEL` even when `NOTE_LATCHING_LABEL` exists. For MMC, command 12 should be checked with and without `MMC_12_LABEL`, and a named command should ignore a numbered row.

@@ -1,4 +1,9 @@
 // The assignment summary of the push-button, pad and sustain-pedal tiles.
+//
+// The texts are rows of the string table of "infoLabel". Related messages share a row, and a skin
+// that wants to tell them apart adds optional rows beside it: those of kVariantRows by message
+// type, and MMC_<number>_LABEL for an MMC command that the "mmc" selector has no name for. An
+// optional row that is missing or empty leaves the shared row in use.
 #include "editor/ButtonControlViewPanel.h"
 
 #include "editor/ButtonMessage.h"
@@ -24,6 +29,37 @@
 constexpr int32_t kMmcReset = 13;
 constexpr int32_t kMmcResetItem = 11;
 constexpr int32_t kLastListedMmc = 11;
+
+// The optional row of a message type that otherwise shares its row with related types.
+struct VariantRow {
+    Type type;
+    const char16_t* key;
+};
+
+// Each row takes the same number, if any, as the shared row that it stands in for.
+constexpr VariantRow kVariantRows[] = {
+    {Type::NoteMomentary, u"NOTE_MOMENTARY_LABEL"},
+    {Type::NoteLatching, u"NOTE_LATCHING_LABEL"},
+    {Type::ControlChangeCycle, u"CC_CYCLE_LABEL"},
+    {Type::ControlChangeDecrement, u"CC_DECREMENT_LABEL"},
+    {Type::ControlChangeIncrement, u"CC_INCREMENT_LABEL"},
+    {Type::ProgramChangeDecrement, u"PROGRAM_DECREMENT_LABEL"},
+    {Type::ProgramChangeIncrement, u"PROGRAM_INCREMENT_LABEL"},
+    {Type::RpnCoarse, u"RPN_COARSE_LABEL"},
+    {Type::RpnFine, u"RPN_FINE_LABEL"},
+    {Type::NrpnCoarse, u"NRPN_COARSE_LABEL"},
+    {Type::NrpnFine, u"NRPN_FINE_LABEL"},
+};
+
+// The key of the type's optional row; null for a type that has none.
+const char16_t* FindVariantKey(int32_t type)
+{
+    for (const VariantRow& row : kVariantRows) {
+        if (Code(row.type) == type)
+            return row.key;
+    }
+    return nullptr;
+}
 
 int32_t At(const IArray<char>& m, uint32_t i)
 {
@@ -74,26 +110,39 @@
     };
     const auto format = [&text](const char16_t* key, int32_t n) { return WString::Format(text(key).GetString(), n); };
     const int32_t t = At(m, 2);
+    // The type's own row when the skin has it, else the row that it shares with related types.
+    const auto variantText = [&text, t](const char16_t* shared) {
+        if (const char16_t* const own = FindVariantKey(t)) {
+            const WString s = text(own);
+            if (!s.IsEmpty())
+                return s;
+        }
+        return text(shared);
+    };
+    const auto variantFormat = [&variantText](const char16_t* shared, int32_t n) {
+        return WString::Format(variantText(shared).GetString(), n);
+    };
+    // A plain controller message: t is the controller's number here, not a type.
     if (At(m, 1) == 0)
         return format(u"CC_LABEL", t);
     switch (t) {
     case Code(Type::ProgramChange): return format(u"PROGRAM_LABEL", At(m, 3));
     case Code(Type::NoteMomentary):
-    case Code(Type::NoteLatching): return format(u"NOTE_LABEL", At(m, 3));
+    case Code(Type::NoteLatching): return variantFormat(u"NOTE_LABEL", At(m, 3));
     case Code(Type::ControlChangeCycle):
     case Code(Type::ControlChangeDecrement):
-    case Code(Type::ControlChangeIncrement): return format(u"CC_LABEL", At(m, 3));
+    case Code(Type::ControlChangeIncrement): return variantFormat(u"CC_LABEL", At(m, 3));
     case Code(Type::ProgramChangeDecrement):
-    case Code(Type::ProgramChangeIncrement): return text(u"PROGRAM_INC_DEC_LABEL");
+    case Code(Type::ProgramChangeIncrement): return variantText(u"PROGRAM_INC_DEC_LABEL");
     case Code(Type::ProgramChangeCycle): return text(u"PROGRAM_CYCLE_LABEL");
     case Code(Type::Mmc): {
         bool keep = false;
         return DescribeMmc(static_cast<int8_t>(At(m, 4)), keep);
     }
     case Code(Type::RpnCoarse):
-    case Code(Type::RpnFine): return format(u"RPN_LABEL", At(m, 9) * 128 + At(m, 4));
+    case Code(Type::RpnFine): return variantFormat(u"RPN_LABEL", At(m, 9) * 128 + At(m, 4));
     case Code(Type::NrpnCoarse):
-    case Code(Type::NrpnFine): return format(u"NRPN_LABEL", At(m, 9) * 128 + At(m, 4));
+    case Code(Type::NrpnFine): return variantFormat(u"NRPN_LABEL", At(m, 9) * 128 + At(m, 4));
     default: break;
     }
     if (t < Code(Type::ChannelPressure))
@@ -127,6 +176,13 @@
         name = combo->GetItemText(kMmcResetItem);
     else if (command >= 1 && command <= kLastListedMmc)
         name = combo->GetItemText(command - 1);
+    if (name.IsEmpty()) {
+        // A command that the selector has no name for may have a row of its own, by its number.
+        WString own;
+        label->LookupString(WString::Format(u"MMC_%d_LABEL", static_cast<int32_t>(command)), own);
+        if (!own.IsEmpty())
+            return own;
+    }
     WString key(u"MMC_OTHER_LABEL");
     if (!name.IsEmpty()) {
         WString bare;
